Several tests of the window's TCP listener can pass although the listener is wrong. Where they expect a closed port after a stop, a failed start or the TCP switch being off, they try IPv4 alone or no port at all, so an IPv6 socket left open goes unnoticed. The test that UDP goes on after TCP is switched off sends no datagram afterwards, and the allowed-senders test relies on a fixed pause to rule out refused messages. These tests should check both address families, real UDP delivery and the refusals themselves. The program's behaviour stays as it is.

The weakness sits in the checks that something is absent. After the stop, the test calls ConnectTcp with AF_INET and expects a descriptor below 0. The switching test makes the same call before TCP is switched on and after it is switched off again. The listener binds IPv4 and IPv6 separately, so a refused IPv4 connection says nothing about the IPv6 socket.

Suppose the stop closes the IPv4 TCP socket and forgets the IPv6 one. Today ConnectTcp(AF_INET, m_port) returns an invalid descriptor, the comparison with 0 holds and the test passes. With AF_INET6 tried as well, the second connection returns a valid descriptor, for example 25, and the test fails with a message that names IPv6.

UDP has the same blind spot. The busy-port test asks CanBind only for AF_INET, although the listener has a UDP socket for each family. The test with the bad "Allowed Senders" entry checks that Active() is false and TcpServer() is null, but it probes no port. Those two accessors report the window's own state, whereas a socket that leaked during a failed start exists only in the kernel.

I want two small helpers in the fixture, ExpectTcpClosed and ExpectUdpFree, each looping over AF_INET and AF_INET6. Repeating two calls at every place would also work, but the one-family check is already repeated by hand, and that is how the gap spread. Each helper takes a short text saying at which point the check runs, so a failure gives both the family and the moment.

The busy-port test cannot use ExpectTcpClosed. Its holder is an AF_INET socket that listens on the port itself, so an IPv4 connection could succeed there for a good reason. Only the IPv6 connection tells something about the window, and that one I check directly with a comment saying why. The UDP half is free of this problem, because the holder is a stream socket and does not occupy the UDP port, so ExpectUdpFree applies in full.

In the switching test, Active() being true after TCP goes off does not show that datagrams still arrive. I send one datagram from an IPv4 socket and one from an IPv6 socket at that point and wait until both texts are in the log file. The two may be written in either order, so the wait looks for each text separately and asserts no sequence. The check that the TCP counts are gone comes afterwards as before, since it does not depend on how many messages were received.

The allowed-senders test has a subtler fault. It waits until the log holds two '|' characters, pauses for 200 ms and then expects no "elsewhere" in the file. Its comment argues that the refused message came first on each transport and would be there by now. For UDP that does not follow: the refused datagram goes to the IPv4 socket and the allowed one to the IPv6 socket, and each socket has its own listener thread. Sending first does not mean being handled first.

Take a broken filter and an IPv4 thread that is scheduled 300 ms late. The two allowed messages satisfy the count, the pause ends after 200 ms, the file has no "elsewhere" yet and the test passes. The UDP server counts dropped datagrams in NotAllowed() and the TCP server counts closed connections in notAllowed(). If I wait for both to reach 1, the broken filter leaves the UDP count at 0 and the wait fails after 10000 ms. With a working filter and the same delay, the count reaches 1 when the thread runs, and the test goes on from there.

A longer pause would only make the faulty case rarer, and it would slow down every good run. I keep the 200 ms pause after the new wait, because it still gives a message that was counted as refused but passed on anyway some time to reach the file. After the pause I expect both counts to be exactly 1, since the test makes one refused UDP send and one refused TCP connection. The failure text of the wait prints both counts, so it is clear which transport did not refuse.

Nothing outside the tests has to change, because ConnectTcp, CanBind, UdpSocket and the two refusal counters already exist. The new checks do need working IPv6 on loopback, but the switching and allowed-senders tests already connect over AF_INET6, so this is no new requirement. No current expectation is lost: every IPv4 check remains, either inside a helper or beside the new one. What the tests should pin down is that a closed port is closed on both families, that UDP delivers after the switch, and that a refused sender is actually refused.

@@ -54,6 +54,21 @@
     }
     QByteArray LogFile() const { return Norvale::Test::ReadAll(m_logs + QStringLiteral("/syslog.txt")); }
     QByteArray SettingsFile() const { return Norvale::Test::ReadAll(SettingsPath()); }
+    static const char *FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+    /// The port takes no TCP connection on either family; when says at what point of the test.
+    void ExpectTcpClosed(const char *when) const
+    {
+        for (const int family : {AF_INET, AF_INET6})
+            EXPECT_LT(ConnectTcp(family, m_port).get(), 0)
+                << FamilyName(family) << " TCP takes connections " << when;
+    }
+    /// The UDP port is bound on neither family; when says at what point of the test.
+    void ExpectUdpFree(const char *when) const
+    {
+        for (const int family : {AF_INET, AF_INET6})
+            EXPECT_TRUE(Norvale::Test::CanBind(family, m_port))
+                << FamilyName(family) << " UDP port was left bound " << when;
+    }
 
     QString m_logs;
     std::uint16_t m_port = 0;
@@ -136,7 +151,8 @@
     form.BitBtn2Click();
     EXPECT_FALSE(form.IdSyslogServer1().Active());
     EXPECT_EQ(form.TcpServer(), nullptr);
-    EXPECT_LT(ConnectTcp(AF_INET, m_port).get(), 0) << "the TCP port still takes connections after the stop";
+    ExpectTcpClosed("after the stop");
+    ExpectUdpFree("after the stop");
 }
 
 // A TCP port that another program holds fails the start as a busy UDP port does: the listener's
@@ -159,7 +175,9 @@
     EXPECT_FALSE(Norvale::MessageBox::shown().front().text.isEmpty());
     EXPECT_FALSE(form.IdSyslogServer1().Active());
     EXPECT_EQ(form.TcpServer(), nullptr);
-    EXPECT_TRUE(Norvale::Test::CanBind(AF_INET, m_port)) << "the UDP port was left bound";
+    // The other program holds IPv4 alone: only a listener the window left open would answer on IPv6.
+    EXPECT_LT(ConnectTcp(AF_INET6, m_port).get(), 0) << "the IPv6 TCP port was left open";
+    ExpectUdpFree("after the failed start");
 }
 
 // Switched while listening, TCP starts and stops at once; UDP goes on throughout.
@@ -170,7 +188,7 @@
     form.show();
     form.BitBtn2Click();
     ASSERT_EQ(form.TcpServer(), nullptr);
-    EXPECT_LT(ConnectTcp(AF_INET, m_port).get(), 0);
+    ExpectTcpClosed("before it is switched on");
 
     form.ListenOnTcp1->trigger();
     ASSERT_NE(form.TcpServer(), nullptr);
@@ -182,7 +200,18 @@
     form.ListenOnTcp1->trigger();
     EXPECT_EQ(form.TcpServer(), nullptr);
     EXPECT_TRUE(form.IdSyslogServer1().Active());
-    EXPECT_LT(ConnectTcp(AF_INET, m_port).get(), 0);
+    ExpectTcpClosed("after it was switched off");
+    Norvale::Test::UdpSocket four(AF_INET);
+    Norvale::Test::UdpSocket six(AF_INET6);
+    ASSERT_TRUE(four.sendTo(m_port, "<13>still over IPv4|"));
+    ASSERT_TRUE(six.sendTo(m_port, "<13>still over IPv6|"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QByteArray file = LogFile();
+            return file.contains("<13>still over IPv4|") && file.contains("<13>still over IPv6|");
+        },
+        10000))
+        << LogFile().toStdString();
     form.Counters().refresh();
     ASSERT_TRUE(form.Counters().shown().has_value());
     EXPECT_FALSE(form.Counters().shown()->tcp.has_value());
@@ -262,8 +291,15 @@
     ASSERT_TRUE(SendAll(allowed.get(), "<13>tcp allowed|\n"));
 
     ASSERT_TRUE(WaitFor([&] { return LogFile().count('|') >= 2; }, 10000)) << LogFile().toStdString();
-    // What was refused came first on each transport: had it passed, it would be there by now.
+    // Each family has a UDP thread of its own, so the allowed datagram may be written before the
+    // refused one is even read: wait until both refusals are counted, and only then look.
+    ASSERT_TRUE(WaitFor(
+        [&] { return form.IdSyslogServer1().NotAllowed() >= 1 && form.TcpServer()->notAllowed() >= 1; }, 10000))
+        << "refused over UDP: " << form.IdSyslogServer1().NotAllowed()
+        << ", over TCP: " << form.TcpServer()->notAllowed();
     QTest::qWait(200);
+    EXPECT_EQ(form.IdSyslogServer1().NotAllowed(), 1u);
+    EXPECT_EQ(form.TcpServer()->notAllowed(), 1u);
     const QByteArray file = LogFile();
     EXPECT_TRUE(file.contains("<13>udp allowed|") && file.contains("<13>tcp allowed|")) << file.toStdString();
     EXPECT_FALSE(file.contains("elsewhere")) << file.toStdString();
@@ -280,4 +316,6 @@
         << Norvale::MessageBox::shown().front().text.toStdString();
     EXPECT_FALSE(bad.IdSyslogServer1().Active());
     EXPECT_EQ(bad.TcpServer(), nullptr);
-}
+    ExpectTcpClosed("after the failed start");
+    ExpectUdpFree("after the failed start");
+}
